The AVX2 enlarging and gated resize filters read source pixels with whole eight-pixel loads only when the taps of four neighbouring columns lie within eight pixels and those eight pixels fit in the row from the first tap on. Otherwise they gather each pixel separately. As a result, wide reductions gather almost everywhere, and groups near the right edge gather even when enlarging. Both filters should read their taps with whole loads wherever such loads stay inside the source row, and gather only where they cannot. The output bytes must not change.

Both per-pixel filters work on groups of four destination columns and have two ways to fetch a group's taps. If `windowStart` holds a non-negative base, eight source pixels are loaded at once and `pick` selects from them. Otherwise the value is -1 and every tap vector comes from `gather`. A gather performs one separate load per lane, so the second way costs four small loads for every tap of every source row.

The test that decides between the two is narrow. It requires the last tap of the fourth column to lie fewer than eight pixels after the first tap of the first column. It also requires `base + 8 <= width`, where `base` is always that first tap. The first condition fails as soon as four columns cover about eight source pixels, which is a reduction by about two across. The second fails for groups close to the right edge, even when their taps are tightly packed.

A reduction by 2.5 shows the first weakness. Under the box rule in `transform.h`, columns 0 to 3 start at source pixels 0, 2, 5 and 7 and end at 2, 5, 7 and 10, so the widest footprint has four taps. The present code computes 10 - 0, which is not below 8, and stores -1. Each source row then takes four gathers, that is sixteen single-pixel loads, although the pixels of each column are adjacent in memory.

An enlargement from 20 to 40 columns at scale 0.5 shows the second. The group of columns 36 to 39 has first taps 18, 18, 19, 19 and second taps 19 throughout. All of them fit easily into eight pixels, but 18 + 8 is 26, which exceeds 20, so the group gathers. The groups whose first tap is 14 or 16 do the same, so three of the ten groups gather for no good reason.

The edge case has a simple remedy: the window does not have to start at the first tap. Taking `std::min(index[x], width - 8)` as the base slides it left until it ends at the row's last pixel. For the group above the base becomes 12 and the last tap is at offset 7, which still fits. The relative indices become 6, 6, 7, 7 and 7, 7, 7, 7, so `pick` returns the same pixels that the gather returns today. A source narrower than eight pixels gives a negative base, and that rules the window out.

For wide footprints I considered a second window of sixteen pixels, with two permutes and a blend per tap. That only moves the limit: at a reduction by five, four columns already span about twenty pixels. What holds at every factor is that one column's taps are consecutive. So I load four consecutive pixels for each of the four columns and transpose the 4x4 block, which yields four tap vectors from four loads. In the 2.5 example the loads start at pixels 0, 2, 5 and 7, and they replace all sixteen single loads.

The transposed form reads slightly different pixels for columns with fewer taps than the widest one. The index table repeats such a column's last tap with weight 0, while a run simply continues to the right. In the example, column 0 ends at pixel 2, so its fourth lane value is now pixel 3 instead of pixel 2 again. Its weight is 0 either way, so `addGated` adds +0.0 to every sum, and non-negative sums keep their bits.

Because runs always read four pixels, the bound has to use the tap count rounded up to a multiple of four. The condition is that the fourth column's first tap plus that rounded count does not exceed the width. Footprints move only rightwards from column to column, so the fourth column is the worst case; the present test relies on the same ordering. When this condition fails and the window does not fit either, the group still gathers. That is the one situation in which a whole load would leave the row.

The order of additions matters because the sums are doubles. Today the Y filter adds the upper row's tap and then the lower row's for each column tap, while the other gated filters finish a row's taps before the next row. Fetching up to four tap vectors ahead leaves both orders intact, provided that the loads are separate from the arithmetic. So the loader only fills a small array, and the loops then call `addGated` in the existing sequence with the same weight products.

The enlarging filter has its own pair of index arrays, its own pair of weight arrays and its own copy of the window test. Adding a third way of loading to two copies would be awkward, so I build one table for both filters. The enlarging case needs care: where both taps are the same edge pixel, each must keep its own weight. It therefore always gets two taps, with weights `firstWeight` and `lastWeight` taken directly from the span.

Runs are also safe for the enlarging filter, even though its second tap can be a clamped duplicate. A run requires at least four pixels from the first tap on, so the second tap is then genuinely the next pixel. Clamping happens only when the first tap is the last pixel of the row, and there a run cannot be chosen.

For the gated weights I use `spanWeight` from `transform.h`, which defines the weight of an index within a span. `Span` is declared as plain data, so the free function is the right place to ask, both for the column table and for the row weights in the loops. The rule that `last` wins when both ends coincide comes with it. A repeated tap beyond `last` never reaches that function and gets 0 directly.

Nothing changes for callers. The signatures stay, the weights are the same values, and the sums receive the same non-zero terms in the same order. The settling and finishing code that follows the sums therefore sees identical input. The program already requires every kernel level to give the reference's bytes, and this rework has to respect that.

Tests should compare output with the plain members at the points where the choice of loading switches. Useful cases are reductions by about 1.9, 2, 2.5 and 5 across, each combined with enlarging and reducing down so that every gated order runs. Source widths of 1, 3, 7, 8 and 9 exercise the narrow limits, and the 20 to 40 enlargement covers the shifted window. The sources should mix clear, partial and opaque alphas, with strongly differing pixels just beyond each footprint, so that a wrongly weighted extra pixel shows up.

@@ -8,6 +8,10 @@
 //   the lanes multiply by a reciprocal and settle the byte only when it is
 //   clearly away from the next whole number, leaving the rest to the exact
 //   scalar code;
+// - the taps of those filters are read with whole loads: from a window of
+//   eight source pixels that holds every tap of the four columns, or as
+//   runs of four pixels per column, transposed into lanes; only groups for
+//   which neither stays inside the source row are gathered;
 // - block averaging sums blocks whose alphas are all 0 or 255 as integers
 //   and divides in single precision, which is exact for truncation while
 //   255 times the block size n stays below 2^24: the operands are whole
@@ -111,6 +115,112 @@
 }
 
 // ---------------------------------------------------------------------------
+// Taps of four neighbouring columns
+// ---------------------------------------------------------------------------
+
+/// How the taps of a group of four columns are read from a source row.
+enum class TapLoad {
+    Window, ///< all lie within eight pixels, which are loaded at once
+    Runs,   ///< each column's taps are loaded four pixels at a time
+    Gather  ///< pixel by pixel, where neither of the two fits the row
+};
+
+struct TapGroup {
+    TapLoad load = TapLoad::Gather;
+    int base = 0; ///< the first source pixel of the window
+};
+
+/// The columns side by side: tap k of column x at [k * n + x]. Columns
+/// with fewer taps repeat their last one with weight 0; those of the
+/// enlarging filter always have two, at the edge the same pixel twice.
+struct ColumnTaps {
+    std::size_t n; ///< destination columns
+    int taps;      ///< taps of the column that has most
+    std::vector<int> index;
+    std::vector<double> weight;
+    std::vector<TapGroup> groups; ///< group g: columns 4g .. 4g + 3
+
+    ColumnTaps(const std::vector<Span>& cols, int width, bool enlarge);
+};
+
+ColumnTaps::ColumnTaps(const std::vector<Span>& cols, int width, bool enlarge)
+    : n(cols.size()), taps(enlarge ? 2 : 1) {
+    for (const Span& cs : cols) {
+        taps = std::max(taps, cs.last - cs.first + 1);
+    }
+    index.resize(static_cast<std::size_t>(taps) * n);
+    weight.resize(static_cast<std::size_t>(taps) * n);
+    for (std::size_t x = 0; x < n; ++x) {
+        const Span& cs = cols[x];
+        for (int k = 0; k < taps; ++k) {
+            const int i = cs.first + k;
+            const std::size_t at = static_cast<std::size_t>(k) * n + x;
+            index[at] = i <= cs.last ? i : cs.last;
+            weight[at] = i <= cs.last ? spanWeight(cs, i) : 0.0;
+        }
+        if (enlarge) {
+            // Both taps count, even where they are the same edge pixel.
+            weight[x] = cs.firstWeight;
+            weight[n + x] = cs.lastWeight;
+        }
+    }
+    // Footprints only move right from column to column: a group lies between
+    // the first tap of its first column and the last tap of its last one.
+    const int run = (taps + 3) / 4 * 4; // pixels read per column by runs
+    groups.resize(n / 4);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t x = 4 * g;
+        const int top = index[static_cast<std::size_t>(taps - 1) * n + x + 3];
+        const int base = std::min(index[x], width - 8); // moved left at the edge
+        if (base >= 0 && top - base < 8) {
+            groups[g] = {TapLoad::Window, base};
+        } else if (index[x + 3] + run <= width) {
+            groups[g] = {TapLoad::Runs, 0};
+        }
+    }
+}
+
+/// The weights of tap k of columns x .. x + 3.
+VORN_AVX2 inline __m256d tapWeights(const ColumnTaps& cols, int x, int k) {
+    return _mm256_loadu_pd(&cols.weight[static_cast<std::size_t>(k) * cols.n + x]);
+}
+
+/// Taps k .. k + count - 1 (count at most 4, k a multiple of 4) of columns
+/// x .. x + 3 from one source row: px[m] gets tap k + m, one column per
+/// lane. px has room for four; those from `count` on are not to be used.
+/// A tap of weight 0 may come out as any pixel of the row.
+VORN_AVX2 inline void loadTaps(const _VORNRGBAQUAD* row, const ColumnTaps& cols, int x, int k,
+                               int count, __m128i* px) {
+    const TapGroup& group = cols.groups[static_cast<std::size_t>(x / 4)];
+    if (group.load == TapLoad::Runs) {
+        const int* first = &cols.index[x];
+        __m128i c[4];
+        for (int i = 0; i < 4; ++i) {
+            c[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first[i] + k));
+        }
+        const __m128i low01 = _mm_unpacklo_epi32(c[0], c[1]);
+        const __m128i low23 = _mm_unpacklo_epi32(c[2], c[3]);
+        const __m128i high01 = _mm_unpackhi_epi32(c[0], c[1]);
+        const __m128i high23 = _mm_unpackhi_epi32(c[2], c[3]);
+        px[0] = _mm_unpacklo_epi64(low01, low23);
+        px[1] = _mm_unpackhi_epi64(low01, low23);
+        px[2] = _mm_unpacklo_epi64(high01, high23);
+        px[3] = _mm_unpackhi_epi64(high01, high23);
+        return;
+    }
+    const bool windowed = group.load == TapLoad::Window;
+    const __m256i window =
+        windowed ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + group.base))
+                 : _mm256_setzero_si256();
+    const __m128i base = _mm_set1_epi32(group.base);
+    for (int m = 0; m < count; ++m) {
+        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+            &cols.index[static_cast<std::size_t>(k + m) * cols.n + x]));
+        px[m] = windowed ? pick(window, _mm_sub_epi32(at, base)) : gather(row, at);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Enlarging filter
 // ---------------------------------------------------------------------------
 
@@ -127,25 +237,7 @@
                                double sx, double sy) {
     const int dw = dst.getWidth();
     const std::size_t width = static_cast<std::size_t>(src.getWidth());
-    std::vector<int> i0(static_cast<std::size_t>(dw));
-    std::vector<int> i1(static_cast<std::size_t>(dw));
-    std::vector<double> wx0(static_cast<std::size_t>(dw));
-    std::vector<double> wx1(static_cast<std::size_t>(dw));
-    for (std::size_t x = 0; x < t.cols.size(); ++x) {
-        const Span& cs = t.cols[x];
-        i0[x] = cs.first;
-        i1[x] = cs.last; // the edge pixel again beyond the edge
-        wx0[x] = cs.firstWeight;
-        wx1[x] = cs.lastWeight;
-    }
-    // Groups of four columns whose taps lie within eight source pixels
-    // that can be loaded at once take them from that window.
-    std::vector<int> windowStart(static_cast<std::size_t>(dw / 4));
-    for (std::size_t g = 0; g < windowStart.size(); ++g) {
-        const int base = i0[4 * g];
-        const bool fits = i1[4 * g + 3] - base < 8 && static_cast<std::size_t>(base) + 8 <= width;
-        windowStart[g] = fits ? base : -1;
-    }
+    const ColumnTaps cols(t.cols, src.getWidth(), true);
     const __m256d inv255 = _mm256_set1_pd(1.0 / 255.0);
     const __m256d zero = _mm256_setzero_pd();
     const __m256d opaque = _mm256_set1_pd(255.0);
@@ -162,31 +254,15 @@
         const __m256d wy1 = _mm256_set1_pd(rs.lastWeight);
         int x = 0;
         for (; x + 4 <= dw; x += 4) {
-            const __m128i vi0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&i0[x]));
-            const __m128i vi1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&i1[x]));
-            const __m256d vx0 = _mm256_loadu_pd(&wx0[x]);
-            const __m256d vx1 = _mm256_loadu_pd(&wx1[x]);
+            const __m256d vx0 = tapWeights(cols, x, 0);
+            const __m256d vx1 = tapWeights(cols, x, 1);
             const __m256d w[4] = {_mm256_mul_pd(vx0, wy0), _mm256_mul_pd(vx1, wy0),
                                   _mm256_mul_pd(vx0, wy1), _mm256_mul_pd(vx1, wy1)};
-            __m128i px[4];
-            const int base = windowStart[static_cast<std::size_t>(x / 4)];
-            if (base >= 0) {
-                const __m256i upper =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + base));
-                const __m256i lower =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + base));
-                const __m128i r0 = _mm_sub_epi32(vi0, _mm_set1_epi32(base));
-                const __m128i r1 = _mm_sub_epi32(vi1, _mm_set1_epi32(base));
-                px[0] = pick(upper, r0);
-                px[1] = pick(upper, r1);
-                px[2] = pick(lower, r0);
-                px[3] = pick(lower, r1);
-            } else {
-                px[0] = gather(row0, vi0);
-                px[1] = gather(row0, vi1);
-                px[2] = gather(row1, vi0);
-                px[3] = gather(row1, vi1);
-            }
+            __m128i above[4];
+            __m128i below[4];
+            loadTaps(row0, cols, x, 0, 2, above);
+            loadTaps(row1, cols, x, 0, 2, below);
+            const __m128i px[4] = {above[0], above[1], below[0], below[1]};
             // Colour sums tap by tap, so that few registers stay live.
             __m256d plainR = _mm256_mul_pd(redOf(px[0]), w[0]);
             __m256d plainG = _mm256_mul_pd(greenOf(px[0]), w[0]);
@@ -320,54 +396,11 @@
     s.cover = _mm256_add_pd(s.cover, _mm256_mul_pd(opacity, weight));
 }
 
-/// The eight pixels from `base` on, or nothing when the group gathers.
-VORN_AVX2 inline __m256i windowAt(const _VORNRGBAQUAD* row, int base) {
-    if (base < 0) {
-        return _mm256_setzero_si256();
-    }
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
-}
-
-/// Four taps of a row at the given indices, from the window or gathered.
-VORN_AVX2 inline __m128i gatedTap(const _VORNRGBAQUAD* row, __m256i window, int base,
-                                  const int* index) {
-    const __m128i vi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index));
-    if (base >= 0) {
-        return pick(window, _mm_sub_epi32(vi, _mm_set1_epi32(base)));
-    }
-    return gather(row, vi);
-}
-
 VORN_AVX2 void gatedRowsAvx2(const VornBuffer& src, VornBuffer& dst, const ResampleTables& t) {
     const int dw = dst.getWidth();
     const std::size_t width = static_cast<std::size_t>(src.getWidth());
-    // Columns side by side: tap k of column x at [k * dw + x]; columns with
-    // fewer taps repeat their last one with weight 0.
-    int taps = 1;
-    for (const Span& cs : t.cols) {
-        taps = std::max(taps, cs.last - cs.first + 1);
-    }
-    const std::size_t n = static_cast<std::size_t>(dw);
-    std::vector<int> index(static_cast<std::size_t>(taps) * n);
-    std::vector<double> weight(static_cast<std::size_t>(taps) * n);
-    for (std::size_t x = 0; x < n; ++x) {
-        const Span& cs = t.cols[x];
-        for (int k = 0; k < taps; ++k) {
-            const int i = cs.first + k;
-            const std::size_t at = static_cast<std::size_t>(k) * n + x;
-            index[at] = i <= cs.last ? i : cs.last;
-            weight[at] = i <= cs.last ? cs.weight(i) : 0.0;
-        }
-    }
+    const ColumnTaps cols(t.cols, src.getWidth(), false);
     const bool columnsOuter = t.filter == ResizeFilter::Y;
-    // As for the enlarging filter: groups whose taps fit a window of eight.
-    std::vector<int> windowStart(n / 4);
-    for (std::size_t g = 0; g < windowStart.size(); ++g) {
-        const int base = index[4 * g];
-        const int top = index[static_cast<std::size_t>(taps - 1) * n + 4 * g + 3];
-        const bool fits = top - base < 8 && static_cast<std::size_t>(base) + 8 <= width;
-        windowStart[g] = fits ? base : -1;
-    }
     const __m256d zero = _mm256_setzero_pd();
 
     _VORNRGBAQUAD* out = dst.getPixels();
@@ -376,43 +409,41 @@
         int x = 0;
         for (; x + 4 <= dw; x += 4) {
             GatedSums s{zero, zero, zero, zero, zero, zero};
-            const int base = windowStart[static_cast<std::size_t>(x / 4)];
+            // Taps are loaded up to four ahead, but added in the order of
+            // the plain member.
             if (columnsOuter) {
                 const _VORNRGBAQUAD* upper =
                     src.getPixels() + static_cast<std::size_t>(rs.first) * width;
                 const _VORNRGBAQUAD* lower =
                     src.getPixels() + static_cast<std::size_t>(rs.last) * width;
-                const __m256i upperWindow = windowAt(upper, base);
-                const __m256i lowerWindow = windowAt(lower, base);
-                const __m256d wyFirst = _mm256_set1_pd(rs.weight(rs.first));
+                const __m256d wyFirst = _mm256_set1_pd(spanWeight(rs, rs.first));
                 const __m256d wyLast = _mm256_set1_pd(rs.lastWeight);
-                for (int k = 0; k < taps; ++k) {
-                    const __m256d wx =
-                        _mm256_loadu_pd(&weight[static_cast<std::size_t>(k) * n + x]);
-                    addGated(s,
-                             gatedTap(upper, upperWindow, base,
-                                      &index[static_cast<std::size_t>(k) * n + x]),
-                             _mm256_mul_pd(wx, wyFirst));
-                    if (rs.last > rs.first) {
-                        addGated(s,
-                                 gatedTap(lower, lowerWindow, base,
-                                          &index[static_cast<std::size_t>(k) * n + x]),
-                                 _mm256_mul_pd(wx, wyLast));
+                for (int k = 0; k < cols.taps; k += 4) {
+                    const int count = std::min(4, cols.taps - k);
+                    __m128i above[4];
+                    __m128i below[4];
+                    loadTaps(upper, cols, x, k, count, above);
+                    loadTaps(lower, cols, x, k, count, below);
+                    for (int m = 0; m < count; ++m) {
+                        const __m256d wx = tapWeights(cols, x, k + m);
+                        addGated(s, above[m], _mm256_mul_pd(wx, wyFirst));
+                        if (rs.last > rs.first) {
+                            addGated(s, below[m], _mm256_mul_pd(wx, wyLast));
+                        }
                     }
                 }
             } else {
                 for (int j = rs.first; j <= rs.last; ++j) {
-                    const __m256d wy = _mm256_set1_pd(rs.weight(j));
+                    const __m256d wy = _mm256_set1_pd(spanWeight(rs, j));
                     const _VORNRGBAQUAD* row =
                         src.getPixels() + static_cast<std::size_t>(j) * width;
-                    const __m256i window = windowAt(row, base);
-                    for (int k = 0; k < taps; ++k) {
-                        const __m256d wx =
-                            _mm256_loadu_pd(&weight[static_cast<std::size_t>(k) * n + x]);
-                        addGated(s,
-                                 gatedTap(row, window, base,
-                                          &index[static_cast<std::size_t>(k) * n + x]),
-                                 _mm256_mul_pd(wx, wy));
+                    for (int k = 0; k < cols.taps; k += 4) {
+                        const int count = std::min(4, cols.taps - k);
+                        __m128i px[4];
+                        loadTaps(row, cols, x, k, count, px);
+                        for (int m = 0; m < count; ++m) {
+                            addGated(s, px[m], _mm256_mul_pd(tapWeights(cols, x, k + m), wy));
+                        }
                     }
                 }
             }
